The surface tests check derivatives only to first order, and only on a plane, where everything beyond first order is zero. A wrong order or stride in the second-derivative arrays of GM_SURF_eval would therefore pass. A cone is created and read back but never evaluated, B-surfaces are checked by position alone, and a reversed cylinder has its normal checked but not its curvature.

Please extend the tests so that derivatives up to second order, in both array layouts, are checked on a plane, a cylinder, its reversed copy, a cone and B-surfaces. Curvatures should be checked on the curved ones, including their sign.

The header describes two layouts for the derivatives that GM_SURF_eval writes. The rectangular one puts the derivative of order i in u and j in v at p[j * (n_u_derivs + 1) + i]. The triangular one lists P, Su, Sv, Suu, Suv, Svv by total order. The plane check asks for a triangular array with one derivative each way and compares Sv with (0, 1, 0). That covers three entries and says nothing about the second-order ones.

A plane is also the weakest surface for this purpose. Its second derivatives are all zero, so Suu, Suv and Svv could be written in any order and no expectation on a plane would notice. First-order arrays hide a wrong stride as well. With one derivative each way, n_u_derivs + 1 and n_v_derivs + 1 are both 2, so code that mixed them up would still fill the right places.

The curved surfaces have gaps of their own. The cylinder test checks k1 against 1.0 / r and k2 against zero, together with both principal directions, but nothing there ties those numbers to the derivatives. For the reversed cylinder, the lines around the normal check only look at nr. The cone's own check near its end concerns the v range, and the B-surface copies are compared by position.

I could write out closed-form derivatives for each surface, but that would be long, and for the rational B-surface it would be painful. The better source of truth is the evaluator's own lower orders: Su has to be the rate of change of P in u, Suv the rate of change of Su in v, and so on. One helper that checks this with central differences works for any surface, and closed forms are then needed only in a few places to anchor the result.

The helper takes a triangular array with two derivatives and a rectangular one with two in u and one in v. The rectangular array holds P, Su, Suu, Sv, Suv, Suuv, so its stride is 3 while the wrong one would be 2. Its first five entries must equal entries 0, 1, 3, 2 and 4 of the triangular array. Suuv has no counterpart there, so I compare it with the rate of change of Suu in v.

The step and the tolerance need some care. With a step of 1e-4, the truncation error of a central difference is about h² / 6 times the third derivative. On a cylinder of radius 2 that comes to roughly 3e-9, which is already above the default 1e-9 of geomSurfExpectNear. Rounding adds something near 1e-12 for coordinates of this size. A tolerance of 1e-6 leaves ample room for both and is still far below any error caused by a misplaced entry.

For the normal, the helper checks unit length and that it is perpendicular to Su and Sv. I deliberately do not compare it with the direction of Su × Sv. A reversed surface turns its normal round, and whether its parameters also run the other way is something I would have to check rather than assume. The sense of the normal stays pinned by explicit expectations, such as (-1, 0, 0) on the reversed cylinder.

Curvature gets a second helper built on the fundamental forms. Each reported principal direction is resolved into a Su + b Sv, and the reported curvature must equal minus the second form along it. The minus sign follows the header's convention that a surface bending away from its normal has positive curvature. The two directions must be unit vectors, perpendicular to the normal and to each other, and the product of the curvatures must match the Gaussian curvature. Together this shows that the values are principal and paired with the right direction.

Because the second form uses the normal returned by the same GM_SURF_eval_curvature call, the helper holds for either orientation. That alone would accept a reversed cylinder whose normal had not turned. So at the point (2, 0, 1) I also state the result directly: the normal is (-1, 0, 0) and k1 + k2 is -1.0 / r, that is -0.5. I use the sum because I do not want to rely on which of the two values the layer puts first once the sign changes.

The cone is the most useful new case, since its Suv is not zero. The existing range check puts the lower v limit at -1.0 / std::sin(0.25) for a cone of radius 1, so v runs along the slant and the radius at v is 1 + v sin(0.25). At u = 1.2 and v = 2 the radius is about 1.4948 and the height about 2.9378, which gives the point (0.5417, 1.3932, 2.9378). Suv there is about (-0.2306, 0.0896, 0).

Suppose the evaluator wrote Svv where Suv belongs. At (2, 3) on the plane both are (0, 0, 0), so even a second-order check there would pass. At (1.2, 2) on the cone, entry 4 would be zero instead of (-0.2306, 0.0896, 0), and both the closed-form check and the difference check would fail. I also take the cone's point back through GM_SURF_parameterise_vector and expect 1.2 and 2.

For the B-surface I run both helpers on the converted surface and on the one rebuilt from its record. The sample point is taken at 0.3 and 0.7 of the box in u and v instead of at fixed parameters, so the steps to either side stay inside whatever range the conversion chose. A quarter turn probably needs a single span, and in any case those fractions avoid the obvious knot positions at halves and thirds.

The plane gets the derivative helper but not the curvature one. Every tangent direction of a plane is principal, and the header does not say which pair is reported in that case, so an expectation there would pin something that is not promised. The cylinder's sample point at u and 0.5 is well away from the start of its period, and I use the same parameters for the reversed copy, so neither needs a step across the seam.

When a helper fails, the reported line is inside the helper, so each one adds a trace with the surface tag and the parameters. An ASSERT in a helper returns only from that helper, which is acceptable because the rest of the test does not depend on its arrays. Everything called is already declared in the two headers or comes from the standard library, so no further include is needed. The existing expectations all stay as they are.

@@ -19,6 +19,65 @@
 
 double dot(const GM_vector_t& a, const GM_vector_t& b) {
     return a.coord[0] * b.coord[0] + a.coord[1] * b.coord[1] + a.coord[2] * b.coord[2];
+}
+
+// Both derivative arrays at uv, a point well inside the surface's ranges: they
+// hold the same derivatives, each the rate of change of one an order below it,
+// and the unit normal is square to Su and Sv.
+void geomSurfExpectDerivatives(int surf, GM_uv_t uv) {
+    SCOPED_TRACE(::testing::Message() << "surface " << surf << " at " << uv.param[0] << ", " << uv.param[1]);
+    // Triangular array: P, Su, Sv, Suu, Suv, Svv.
+    GM_vector_t t[6], n;
+    ASSERT_EQ(GM_SURF_eval_with_normal(surf, uv, 2, 2, 1, t, &n), GM_ERR_OK);
+    EXPECT_NEAR(dot(n, n), 1.0, 1e-9);
+    EXPECT_NEAR(dot(n, t[1]), 0.0, 1e-9);
+    EXPECT_NEAR(dot(n, t[2]), 0.0, 1e-9);
+    // Rectangular array, two derivatives in u and one in v: P, Su, Suu, Sv, Suv, Suuv.
+    GM_vector_t r[6];
+    ASSERT_EQ(GM_SURF_eval(surf, uv, 2, 1, 0, r), GM_ERR_OK);
+    const int same[5] = {0, 1, 3, 2, 4};  // the place of r[i] in t
+    for (int i = 0; i < 5; ++i) geomSurfExpectNear(r[i], t[same[i]]);
+    // Central differences, in u (k = 0) and in v (k = 1).
+    const double h = 1e-4;
+    for (int k = 0; k < 2; ++k) {
+        GM_uv_t lo = uv, hi = uv;
+        lo.param[k] -= h;
+        hi.param[k] += h;
+        GM_vector_t a[6], b[6];
+        ASSERT_EQ(GM_SURF_eval(surf, lo, 2, 2, 1, a), GM_ERR_OK);
+        ASSERT_EQ(GM_SURF_eval(surf, hi, 2, 2, 1, b), GM_ERR_OK);
+        auto rate = [&](int i) {
+            return GeomSurfV((b[i].coord[0] - a[i].coord[0]) / (2 * h), (b[i].coord[1] - a[i].coord[1]) / (2 * h),
+                             (b[i].coord[2] - a[i].coord[2]) / (2 * h));
+        };
+        geomSurfExpectNear(rate(0), t[1 + k], 1e-6);
+        geomSurfExpectNear(rate(1), t[3 + k], 1e-6);
+        geomSurfExpectNear(rate(2), t[4 + k], 1e-6);
+        if (k == 1) geomSurfExpectNear(rate(3), r[5], 1e-6);
+    }
+}
+
+// The principal curvatures at uv against the fundamental forms made of the
+// derivatives there: positive where the surface bends away from its normal.
+void geomSurfExpectCurvature(int surf, GM_uv_t uv) {
+    SCOPED_TRACE(::testing::Message() << "surface " << surf << " at " << uv.param[0] << ", " << uv.param[1]);
+    GM_vector_t d[6], n, p[2];
+    double k[2] = {0, 0};
+    ASSERT_EQ(GM_SURF_eval(surf, uv, 2, 2, 1, d), GM_ERR_OK);
+    ASSERT_EQ(GM_SURF_eval_curvature(surf, uv, &n, &p[0], &p[1], &k[0], &k[1]), GM_ERR_OK);
+    const double e = dot(d[1], d[1]), f = dot(d[1], d[2]), g = dot(d[2], d[2]);
+    const double l = dot(d[3], n), m = dot(d[4], n), q = dot(d[5], n);
+    const double det = e * g - f * f;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(dot(p[i], p[i]), 1.0, 1e-9);
+        EXPECT_NEAR(dot(p[i], n), 0.0, 1e-9);
+        // The direction as a Su + b Sv.
+        const double su = dot(p[i], d[1]), sv = dot(p[i], d[2]);
+        const double a = (g * su - f * sv) / det, b = (e * sv - f * su) / det;
+        EXPECT_NEAR(k[i], -(l * a * a + 2 * m * a * b + q * b * b), 1e-9);
+    }
+    EXPECT_NEAR(dot(p[0], p[1]), 0.0, 1e-9);
+    EXPECT_NEAR(k[0] * k[1], (l * q - m * m) / det, 1e-9);
 }
 
 int makePlane(GM_vector_t at, GM_vector_t normal, GM_vector_t x) {
@@ -55,6 +114,7 @@
     ASSERT_EQ(GM_SURF_eval_with_normal(p, GM_uv_t{{2, 3}}, 1, 1, 1, t, &n), GM_ERR_OK);
     geomSurfExpectNear(t[2], GeomSurfV(0, 1, 0));
     geomSurfExpectNear(n, GeomSurfV(0, 0, 1));
+    geomSurfExpectDerivatives(p, GM_uv_t{{2, 3}});
 
     GM_uv_t uv;
     ASSERT_EQ(GM_SURF_parameterise_vector(p, GeomSurfV(-4, 6, 1), &uv), GM_ERR_OK);
@@ -89,6 +149,11 @@
     EXPECT_NEAR(std::fabs(dot(p1, GeomSurfV(-std::sin(u), std::cos(u), 0))), 1.0, 1e-12);
     EXPECT_NEAR(k2, 0.0, 1e-12);
     EXPECT_NEAR(std::fabs(p2.coord[2]), 1.0, 1e-12);
+    GM_vector_t at;
+    ASSERT_EQ(GM_SURF_eval(cyl, GM_uv_t{{u, 0.5}}, 0, 0, 0, &at), GM_ERR_OK);
+    geomSurfExpectNear(at, GeomSurfV(r * std::cos(u), r * std::sin(u), 0.5));
+    geomSurfExpectDerivatives(cyl, GM_uv_t{{u, 0.5}});
+    geomSurfExpectCurvature(cyl, GM_uv_t{{u, 0.5}});
 
     // Inversion onto the cylinder, inside the period.
     GM_uv_t uv;
@@ -106,6 +171,12 @@
     ASSERT_EQ(GM_SURF_parameterise_vector(rev, GeomSurfV(2, 0, 1), &uv), GM_ERR_OK);
     ASSERT_EQ(GM_SURF_eval_with_normal(rev, uv, 0, 0, 0, &pos, &nr), GM_ERR_OK);
     geomSurfExpectNear(nr, GeomSurfV(-1, 0, 0));
+    // It bends towards the turned normal: the curvature round the axis is negative.
+    ASSERT_EQ(GM_SURF_eval_curvature(rev, uv, &n, &p1, &p2, &k1, &k2), GM_ERR_OK);
+    geomSurfExpectNear(n, GeomSurfV(-1, 0, 0));
+    EXPECT_NEAR(k1 + k2, -1.0 / r, 1e-12);
+    geomSurfExpectDerivatives(rev, GM_uv_t{{u, 0.5}});
+    geomSurfExpectCurvature(rev, GM_uv_t{{u, 0.5}});
     int cls = 0, nv = 0, ni = 0, sense = 0;
     double values[12];
     OUTSUR(&rev, &cls, values, &nv, &ni, nullptr, &sense, &ifail);
@@ -128,6 +199,26 @@
     GM_uvbox_t box;
     ASSERT_EQ(GM_SURF_ask_uvbox(cone, &box), GM_ERR_OK);
     EXPECT_NEAR(box.param[1], -1.0 / std::sin(0.25), 1e-9);
+}
+
+// Along the slant the radius grows by the sine of the half angle and the
+// height by its cosine, so Suv is not zero as it is on a plane or cylinder.
+TEST(GeomSurf, ConeEvaluationAlongTheSlant) {
+    const double sa = std::sin(0.25), ca = std::cos(0.25);
+    GM_CONE_sf_t sf{{GeomSurfV(0, 0, 1), GeomSurfV(0, 0, 1), GeomSurfV(1, 0, 0)}, 1.0, sa, ca};
+    int cone = 0;
+    ASSERT_EQ(GM_CONE_create(&sf, &cone), GM_ERR_OK);
+    const double u = 1.2, v = 2.0, radius = 1.0 + v * sa;
+    GM_vector_t d[6];
+    ASSERT_EQ(GM_SURF_eval(cone, GM_uv_t{{u, v}}, 2, 2, 1, d), GM_ERR_OK);
+    geomSurfExpectNear(d[0], GeomSurfV(radius * std::cos(u), radius * std::sin(u), 1.0 + v * ca));
+    geomSurfExpectNear(d[4], GeomSurfV(-sa * std::sin(u), sa * std::cos(u), 0));
+    geomSurfExpectDerivatives(cone, GM_uv_t{{u, v}});
+    geomSurfExpectCurvature(cone, GM_uv_t{{u, v}});
+    GM_uv_t uv;
+    ASSERT_EQ(GM_SURF_parameterise_vector(cone, d[0], &uv), GM_ERR_OK);
+    EXPECT_NEAR(uv.param[0], u, 1e-9);
+    EXPECT_NEAR(uv.param[1], v, 1e-9);
 }
 
 TEST(GeomSurf, CurveAndSurfaceIntersections) {
@@ -358,6 +449,12 @@
     GM_SURF_eval(bs, GM_uv_t{{0.3, 0.7}}, 0, 0, 0, &a);
     GM_SURF_eval(again, GM_uv_t{{0.3, 0.7}}, 0, 0, 0, &b);
     geomSurfExpectNear(a, b, 1e-12);
+    const GM_uv_t inside{{bbox.param[0] + 0.3 * (bbox.param[2] - bbox.param[0]),
+                          bbox.param[1] + 0.7 * (bbox.param[3] - bbox.param[1])}};
+    for (int surf : {bs, again}) {
+        geomSurfExpectDerivatives(surf, inside);
+        geomSurfExpectCurvature(surf, inside);
+    }
     for (void* p : {(void*)sf.vertex, (void*)sf.u_knot_mult, (void*)sf.v_knot_mult, (void*)sf.u_knot,
                     (void*)sf.v_knot})
         GM_MEMORY_free(p);
